The record files benchmark keeps a second copy of the whole stream for its final check, so the RssAnon growth it prints is mostly its own and says little about the recorder. The check is also weak. It passes when a file goes on growing past the size, even if no new file ever starts, and one damaged record makes every later record count as wrong.

The memory figure should be free of that copy. A file that outgrows the size should fail the run, damage should be counted where it happens, and a failed stream check should say where the first fault is.

The benchmark builds each 100-byte message from its number, writes it to the pseudo-terminal and also appends it to `stream`, which is reserved for `count * 100` bytes. After the run it strips the line ends from the files, collects the data in `joined` and compares the two arrays. That answers whether the files hold the stream, but it costs a full copy of the stream during the measured part.

That copy spoils the memory figure. The reserve comes before `rss0` is read, but reserved memory that nobody has written to is normally not resident, so the pages become resident as messages are appended. With the default 20 MB there are 209715 messages, which is 20971500 bytes, and the last line of the output admits to 20479 KiB kept for the check. The recorder runs with no document precisely so that its memory does not grow, and a growth of 20 MB from the benchmark itself hides any smaller growth from the session.

The copy is not needed, because a message follows entirely from its number. If the text is built in one function, the sending loop and the check can both call it, and the check can produce message `i` again when it reaches the record that should hold it. I therefore add `messageAt` and drop both `stream` and `joined`. Subtracting the size of the stream from the printed figure would be simpler, but it assumes that every page is counted exactly once and leaves the reader with a corrected number instead of a measured one.

The second weakness is the size check. `small` counts the files other than the last that are below the limit, so it notices a file cut too early and nothing else. Suppose the session never starts a new file: there is one file of 209715 records of 102 bytes, 21390930 bytes in all. It is the last file, so `small` stays 0, the data equals the stream, no record is split, and the program returns 0. A benchmark about starting a new file at 1 MB should not pass in that case.

The rule in `AutosaveFiles` is that a record which takes the file past the size goes into it whole and the next one starts a new file. So a file without its last record must still be below the limit. With 102-byte records and a limit of 1048576 bytes, 10280 records make 1048560 bytes, and record 10281 brings the file to 1048662. Without that last record the file is at 1048560, which is below the limit, so it is correct. If one more record goes in, the file has 1048764 bytes, and without its last record it has 1048662, which is too much. The present check accepts that file, while the new `late` counter reports it.

The `late` test applies to the last file as well, unlike `small`. The last file may be short because the stream ends there, but it has no more right than the others to go on after reaching the size. This is also what catches the single file that is never cut.

Both tests need the limit in bytes. The present code works it out again from `fileMB`, while `LogChoices` has `fileSizeBytes()` for the same purpose. The session probably takes its limit from there, so I ask the same object once its size is set. For the default of 1 MB both ways should give 1048576, and for a fractional size this avoids a disagreement over rounding, which matters more now that the limit is checked from both sides.

The third weakness is how damage is counted. The loop increases `at` for every record, whole or not. If message 5 is written as two records of 60 and 40 bytes, those two count as wrong and `at` becomes 7 when message 6 arrives. Message 6 is then compared with number 7, and every later message is off by one too. The output reports 209711 records that are not one whole message, although only one message is damaged.

The new check keeps `next`, the number of the message that is due, and moves it only when it knows where it stands. A record equal to message `next` with its CR LF advances it by one. Any other record has its own number read from the digits before the colon. If it is exactly that message, it is whole but not the one due, so it counts in `misplaced` and `next` continues after it. Otherwise it counts in `broken` and `next` stays. In the example above this gives two broken records and one misplaced, message 6 arriving while 5 is due, and everything after it matches again.

Comparing the whole record is also stricter than before. The present loop looks at the length and the number of each record, removes its last byte on the assumption that it is a CR, and skips empty pieces between line feeds. With the CR LF as part of the expected bytes, a missing CR, a record without its line feed at the end of a file and a stray empty line all count as broken. Each record is documented as the line followed by CR LF, so a correct run is not affected.

A stream that stops early needs separate handling, because then no record is wrong. After the last file I compare `next` with `count`, and when they differ and nothing else has been found, the fault is that the files end before message `next`. This also covers an empty folder, where `next` is still 0. `firstFault` is therefore empty exactly when the records are messages 0 to `count - 1` in order, and the answer to whether the files equal the stream can rest on it alone. For a wrong record it names the file, the byte where the record begins and the message that was due.

What users of the output notice is a few changed lines. The files line also gives the number of files that went on past the size, the records line gives the whole messages out of order, a first fault line appears when the stream does not match, and the remark about the kept stream goes. The exit status stays 0 for success and 2 for a failed check, with the late files as one more reason for 2. The files are still read one at a time, so the check itself holds one file's content and not the whole stream.

To pin this down, I would run the default sizes and a small file size such as 0.01 MB, and expect no broken, misplaced, small or late count in either. Feeding `readFile` a content with one message cut in two should give exactly the two broken records and one misplaced record worked out above. The second memory reading is already taken before the files are read back, so the content of a file does not enter the figure.

@@ -1,7 +1,9 @@
 // A new file at 1 MB during a 20 MB stream of 100-byte messages, through the
 // recorder's session: the port on a pseudo-terminal, no document kept, the
-// autosave files by size. Checks that no record holds part of a message and
-// that the files in order together are the stream.
+// autosave files by size. Checks that no record holds part of a message, that
+// the files in order together are the stream, and that a new file starts right
+// after the record that reached the size. The check builds the messages again
+// from their numbers: no copy of the stream is kept to blur the memory told.
 //
 //   bench_recordfiles [megabytes] [file-MB]     (default 20 and 1)
 //
@@ -29,6 +31,55 @@
 using namespace kestrum;
 using namespace kestrum::test;
 
+namespace {
+
+// Message i of the stream: its number, a colon and letters up to 100 bytes.
+QByteArray messageAt(qint64 i)
+{
+    QByteArray msg = QByteArray::number(i).rightJustified(8, '0') + ':';
+    msg += QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(4).left(100 - msg.size());
+    return msg;
+}
+
+// The files' records, held against the messages sent, file after file.
+struct RecordCheck {
+    qint64 next = 0;  // the message the next record should be
+    qint64 records = 0;
+    qint64 broken = 0;     // not one whole message and its CR LF
+    qint64 misplaced = 0;  // a whole message, but not the one due
+    QString firstFault;
+
+    // Returns the size of the file's last record.
+    qsizetype readFile(const QString &name, const QByteArray &content)
+    {
+        qsizetype length = 0;
+        for (qsizetype from = 0; from < content.size(); from += length) {
+            const qsizetype lf = content.indexOf('\n', from);
+            length = (lf < 0 ? content.size() : lf + 1) - from;
+            const QByteArray rec = content.mid(from, length);
+            ++records;
+            if (rec == messageAt(next).append("\r\n")) {
+                ++next;
+                continue;
+            }
+            if (firstFault.isEmpty())
+                firstFault = QStringLiteral("%1 at byte %2, where message %3 was due").arg(name).arg(from).arg(next);
+            // A whole message tells where the stream goes on.
+            bool isNumber = false;
+            const qint64 n = rec.left(rec.indexOf(':')).toLongLong(&isNumber);
+            if (isNumber && rec == messageAt(n).append("\r\n")) {
+                ++misplaced;
+                next = n + 1;
+            } else {
+                ++broken;
+            }
+        }
+        return length;
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     prepareTestEnvironment();
@@ -53,6 +104,7 @@
     LogChoices c;
     c.files = FilePolicy::AtSize;
     c.fileSizeMB = fileMB;
+    const qint64 limit = c.fileSizeBytes();
     session.setLogChoices(c, false);
     // The benchmark ends each message itself, with the two ticks.
     session.setReceiveTimeout(3600 * 1000);
@@ -60,18 +112,14 @@
     qint64 changes = 0;
     QObject::connect(&session, &Session::autosaveFileChanged, [&changes] { ++changes; });
 
-    QByteArray stream;
-    stream.reserve(count * 100);
     const long rss0 = rssAnonKiB();
     const double cpu0 = cpuSeconds();
     QElapsedTimer all;
     all.start();
     for (qint64 i = 0; i < count; ++i) {
-        QByteArray msg = QByteArray::number(i).rightJustified(8, '0') + ':';
-        msg += QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(4).left(100 - msg.size());
+        const QByteArray msg = messageAt(i);
         if (!pty.write(msg))
             return 1;
-        stream += msg;
         while (session.port()->gathered() < msg.size())
             std::this_thread::yield();
         while (session.framing() != Session::Framing::Idle) {
@@ -90,31 +138,33 @@
         const auto n = [&](const QString &s) { const auto m = number.match(s); return m.hasMatch() ? m.captured(1).toInt() : 1; };
         return n(a) < n(b);
     });
-    QByteArray joined;
-    qint64 records = 0, split = 0, at = 0, small = 0;
+    RecordCheck check;
+    qint64 small = 0, late = 0;
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QByteArray content = readBytes(dir + QLatin1Char('/') + names[k]);
-        if (k + 1 < names.size() && content.size() < qint64(fileMB * 1048576))
+        const qsizetype last = check.readFile(names[k], content);
+        if (k + 1 < names.size() && content.size() < limit)
             ++small;
-        for (const QByteArray &rec : content.split('\n')) {
-            if (rec.isEmpty())
-                continue;
-            ++records;
-            const QByteArray data = rec.chopped(1);  // the CR
-            if (data.size() != 100 || !data.startsWith(QByteArray::number(at).rightJustified(8, '0') + ':'))
-                ++split;
-            ++at;
-            joined += data;
-        }
+        // The size was reached before the last record, which belongs in a new file.
+        if (content.size() - last >= limit)
+            ++late;
     }
+    if (check.firstFault.isEmpty() && check.next != count)
+        check.firstFault = QStringLiteral("the files end before message %1").arg(check.next);
+    const bool whole = check.firstFault.isEmpty();
     std::printf("recordfiles: %lld messages of 100 bytes (%lld MB), a new file at %.2f MB\n",
                 static_cast<long long>(count), static_cast<long long>(megabytes), fileMB);
-    std::printf("files %lld (first \"%s\", last \"%s\"), file changes told %lld, files below the size but the last %lld\n",
+    std::printf("files %lld (first \"%s\", last \"%s\"), file changes told %lld, files below the size but the last %lld, "
+                "files that went on past it %lld\n",
                 static_cast<long long>(names.size()), qPrintable(names.value(0)), qPrintable(names.value(names.size() - 1)),
-                static_cast<long long>(changes), static_cast<long long>(small));
-    std::printf("records %lld, records not one whole message %lld, files together equal the stream: %s\n",
-                static_cast<long long>(records), static_cast<long long>(split), joined == stream ? "yes" : "NO");
-    std::printf("wall %.1f s (%.1f us a message), cpu %.1f s, RssAnon %ld -> %ld KiB (the stream kept for the check: %lld KiB)\n",
-                seconds, seconds * 1e6 / double(count), cpu, rss0, rss1, static_cast<long long>(stream.size() / 1024));
-    return joined == stream && split == 0 && small == 0 ? 0 : 2;
+                static_cast<long long>(changes), static_cast<long long>(small), static_cast<long long>(late));
+    std::printf("records %lld, records not one whole message %lld, whole but out of order %lld, "
+                "files together equal the stream: %s\n",
+                static_cast<long long>(check.records), static_cast<long long>(check.broken),
+                static_cast<long long>(check.misplaced), whole ? "yes" : "NO");
+    if (!whole)
+        std::printf("first fault: %s\n", qPrintable(check.firstFault));
+    std::printf("wall %.1f s (%.1f us a message), cpu %.1f s, RssAnon %ld -> %ld KiB\n",
+                seconds, seconds * 1e6 / double(count), cpu, rss0, rss1);
+    return whole && small == 0 && late == 0 ? 0 : 2;
 }
